The setup dialog tests say little about what the dialogs hand back. An accepted DPI or index line height is not compared with what was typed. Both accepted cutter cases have the next batch number equal to the first, so a mix-up of the two would pass. The LUT editor given to the bitmap setup is never run. Please cover these: typed numbers must come back, bitmap start values must survive untouched, and the LUT button must show the editor's result, or keep the choice when the editor is cancelled. Wrong values here would otherwise reach print settings unnoticed.

The tests around OK ask whether a dialog closes, which is only half of its job. In the DPI loop, each text ends with a check of `result()` and one of `isVisible()`, and then the dialog is destroyed. The index line loop has the same shape for `heightEdit()` and `gapEdit()`. A dialog that accepts "2400" and then hands back 300 from `values()` passes that loop today, although `RunPrintBitmapSetup` writes the values back to the print settings on OK.

The cutter test does read a value back, but its accepted rows weaken the check. They are 32767 to 65530 with next 32767, and 40000 to 40000 with next 40000. In both, 'next' equals 'from'. If `settings()` filled `batchNext` from the 'from' field, the first row would still compare 32767 with 32767 and the second 40000 with 40000. With a row of 40000 to 50000 and next 45000, the same mistake gives 40000 against an expected 45000 and the test fails.

The LUT editor is the other gap. `ValuesFormatsAndLuts` builds one that answers "Cool" and "New" and chooses "New", and passes it to the dialog, but the test never presses the button that would run it. So the callback only proves that the constructor takes three arguments. I take it out of that test and give it a test of its own, because pressing the button halfway through would replace the LUT list that the remaining checks rely on.

The header describes the contract that the new test can lean on: the editor runs on the current choice, answers the refreshed names, and returns false when cancelled. The test therefore records the `current` text it is given and uses a `confirmed` flag to choose the outcome. The first press is cancelled: the editor has seen "Warm", and both the combo box and `values().lut` must still say "Warm". The second press is confirmed: "New" must be shown and handed back, and "Warm" must be gone from the list. Doing both on one dialog also shows that a cancelled run does not stop a later one, since the editor must then have been asked twice about "Warm".

`BitmapSetupDialog` has accessors for its combo boxes but none for the LUT button. An accessor would mean changing the header for a single test, so I look the button up with `findChildren<QToolButton*>()`. The class declares one `QToolButton` member, and none of its other declared controls is a tool button, so one result is probably right. I assert the count before using the button: if a second tool button ever appears, the test stops there and does not click an arbitrary one.

For start values I add a round trip with no widget touched. `dpi` 600, `format` 6, `rotate` 3, the LUT "Warm", `sharpen` on and `strength` 80 all differ from the defaults in `BitmapSetupValues`, so a field the dialog drops shows up as a mismatch. Had I kept `strength` at 100, a dialog ignoring the start value and showing its own 100 would pass. The kernel runs through 3, 5 and 7, the sizes the struct documents. The value 3 is the default, but 5 and 7 would expose a combo box that always starts on its first entry or hands back an index in place of the size.

In the two loops, the read-back belongs only to accepted rows. A refused text such as "abc" has no number to compare with, and what `values()` gives for it is not something the dialog promises. For "1" the new check expects `dpi` 1, and for "2400" it expects 2400, so both ends of the range are compared as numbers and not only let through. The index line works alike: "200" with gap "500" must give `height` 200. That row matters because its height is neither a default nor a fallback somebody would likely choose.

I leave the gap out of the index line read-back. The settings header is not one I want to guess a member name from, and `height` is a member the file already reads. The gap's limits remain covered by the existing rows.

The two new cutter rows go at the end of the table, because the comment above it refers to the fifth case by position and that must stay true. The second of them sets 'next' to 50000, equal to 'to' and different from 'from'. The accepted 40000 to 40000 row already implies that both ends of the range are allowed, so this row asks for nothing new from the check, yet it separates the two numbers again.

All of this only observes the dialogs through their public methods and their child widgets. The existing expectations keep their values, and the start texts in `ValuesFormatsAndLuts` do not depend on an editor being present. What still has to be checked by running the tests is the lookup of the LUT button, as it is the one step that relies on the dialog's widget tree.

@@ -38,6 +38,10 @@
         // A dialog that was never closed reports Rejected too, so the visibility is what shows
         // that a refused OK leaves it open for correction.
         EXPECT_EQ(dialog.isVisible(), !accepted) << text;
+        // Only an accepted text has a number to hand back.
+        if (accepted) {
+            EXPECT_EQ(dialog.values().dpi, QString::fromLatin1(text).toInt()) << text;
+        }
     }
 }
 
@@ -49,12 +53,7 @@
     start.format = 75;
     start.rotate = 2;
     start.lut = QStringLiteral("Warm");
-    BitmapSetupDialog::LutEditor editor = [](QString* current, QStringList* names) {
-        *names = {QStringLiteral("Cool"), QStringLiteral("New")};
-        *current = QStringLiteral("New");
-        return true;
-    };
-    BitmapSetupDialog dialog(start, {QStringLiteral("Cool"), QStringLiteral("Warm")}, editor);
+    BitmapSetupDialog dialog(start, {QStringLiteral("Cool"), QStringLiteral("Warm")});
     // The start format is matched by type number, not by position: 75 is the fourth entry of the
     // list.
     EXPECT_EQ(dialog.formatCombo()->currentText(), QStringLiteral("PNG"));
@@ -91,6 +90,62 @@
     EXPECT_EQ(stale.lutCombo()->currentText(), QStringLiteral("[none]"));
 }
 
+// No widget is touched here. Apart from kernel 3 the values differ from the defaults, so a field
+// the dialog drops on the way shows up.
+TEST(BitmapSetupDialog, StartValuesComeBackUntouched)
+{
+    for (int kernel : {3, 5, 7}) {
+        BitmapSetupValues start;
+        start.dpi = 600;
+        start.format = 6;
+        start.rotate = 3;
+        start.lut = QStringLiteral("Warm");
+        start.sharpen = true;
+        start.kernel = kernel;
+        start.strength = 80;
+        BitmapSetupDialog dialog(start, {QStringLiteral("Cool"), QStringLiteral("Warm")});
+        const BitmapSetupValues v = dialog.values();
+        EXPECT_EQ(v.dpi, 600);
+        EXPECT_EQ(v.format, 6);
+        EXPECT_EQ(v.rotate, 3);
+        EXPECT_EQ(v.lut, QStringLiteral("Warm"));
+        EXPECT_TRUE(v.sharpen);
+        EXPECT_EQ(v.kernel, kernel);
+        EXPECT_EQ(v.strength, 80);
+    }
+}
+
+// The editor is cancelled on the first press and confirmed on the second.
+TEST(BitmapSetupDialog, LutButtonRunsTheEditor)
+{
+    BitmapSetupValues start;
+    start.lut = QStringLiteral("Warm");
+    bool confirmed = false;
+    QStringList asked;
+    BitmapSetupDialog::LutEditor editor = [&](QString* current, QStringList* names) {
+        asked << *current;
+        if (!confirmed)
+            return false;
+        *names = {QStringLiteral("Cool"), QStringLiteral("New")};
+        *current = QStringLiteral("New");
+        return true;
+    };
+    BitmapSetupDialog dialog(start, {QStringLiteral("Cool"), QStringLiteral("Warm")}, editor);
+    // The LUT button has no accessor; it is the dialog's one tool button.
+    const auto buttons = dialog.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons[0]->click();
+    EXPECT_EQ(dialog.lutCombo()->currentText(), QStringLiteral("Warm"));
+    EXPECT_EQ(dialog.values().lut, QStringLiteral("Warm"));
+
+    confirmed = true;
+    buttons[0]->click();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Warm"), QStringLiteral("Warm")}));
+    EXPECT_EQ(dialog.lutCombo()->currentText(), QStringLiteral("New"));
+    EXPECT_EQ(dialog.lutCombo()->findText(QStringLiteral("Warm")), -1);
+    EXPECT_EQ(dialog.values().lut, QStringLiteral("New"));
+}
+
 // The limits are inclusive: 1 to 200 for the height, 0 to 500 for the gap. Each refused case
 // breaks one field only, so a failure points to that field's check.
 TEST(IndexLineSetupDialog, HeightAndGapLimits)
@@ -110,6 +165,9 @@
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.height << " " << c.gap;
         EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.height << " " << c.gap;
+        if (c.accepted) {
+            EXPECT_EQ(dialog.settings().height, QString::fromLatin1(c.height).toInt()) << c.height;
+        }
     }
 }
 
@@ -168,6 +226,9 @@
         {"40000", "70000", "40000", "Batch number 'to' must be <= 65530"},
         {"50000", "40000", "45000", "Batch number 'from' must be < 'to'"},
         {"40000", "50000", "60000", "'next' batch number be between 'from' - 'to' range"},
+        // 'next' differs from 'from' here, so handing back the wrong one of them fails.
+        {"40000", "50000", "45000", nullptr},
+        {"40000", "50000", "50000", nullptr},
     };
     for (const Case& c : cases) {
         // The prompt is shared by all cases, so messages of the case before would spoil the count.
